The counters of the students tab show bare totals. Resignations add up codes D and Z, and the registered figure is whatever remains after other codes are taken out, so nobody can tell which status codes stand behind a number. Hovering over a counter should show how many rows of each code it holds, rows without a code included in the registered figure.

Refreshing the counters must also stop disturbing the shared list. Today it filters that list repeatedly, which drops the selected student and any filter already set. It should leave rows, filter and selection alone, without redrawing the table. The totals stay as they are.

The figures in `initialiserCompteurs()` come from filtering `etudiantEOD_` itself. The lambda `compter` builds a qualifier on `resCode`, sets it on the display group, calls `updateDisplayedObjects()` and returns `count()`. It runs for seven codes: "#", "W", "D", "Z", "H", "1" and "2". With the unfiltered pass at the start and the one at the end, one refresh recomputes the shared list nine times, and then `redisplay()` asks for one more redraw.

That list belongs to more than the counters. The comment at the top says that the table, the panels and `etudiantsReference()` all work on it, and the function's own comment admits that the group holds a partial list while it runs. A view bound to a group takes new contents at once, so the table probably follows each of these partial lists for the sake of seven numbers.

The selection suffers most. `updateDisplayedObjects()` keeps only the selected records that remain displayed. A student with code "D" disappears under the first filter, "#", and a student with code "#" survives that one but disappears under "W". Whatever was selected before the call is therefore gone after it. `selectionnerEOD()` expects an empty selection anyway, but `initialiserCompteurs()` is public, so it can also be called while a student is chosen.

A filter set by someone else is lost as well, because the function begins and ends with `setQualifier(nullptr)`. A function that only has to fill seven fields should not decide that.

The second gap is in what the fields say. `demissions` is `compter("D") + compter("Z")`, and the two parts are forgotten as soon as they are added. `inscrits` is a remainder: the count of all rows less `nonInscrits`, `demissions`, `deces` and `departs`. Rows with a code that none of these counters names, or with no code, end up in it silently. The user sees the total but cannot see its make-up.

Both gaps have the same remedy, a count per status code taken from the records. I read `allObjects()` once and build a `QMap` from code to number of rows, called `Repartition`. Every total is then a sum over part of that map, and the part itself is the breakdown. Keeping the filters and saving more intermediate counts would not do, because a filter has to know its code in advance, whereas the registered figure needs precisely the codes that nobody listed.

I also considered saving the group's filter and selection before the count and restoring them afterwards. That would still show the partial lists to everything bound to the group, and it would need care if an evaluation threw halfway. Not writing to the group at all is simpler, and there is nothing to restore. A second, private display group would isolate the count too, but it would still sort and filter a list only to obtain its length.

Choosing `allObjects()` instead of `displayedObjects()` is deliberate. The present code clears the qualifier before its first count, so its totals cover all fetched rows even if a filter was set. Reading the displayed rows would make the totals depend on that filter, which would be a change of result. With `allObjects()` the totals keep their meaning and the filter can stay.

Take the example already in the comment: 100 rows with 3 "#", 2 "D", 1 "Z", 1 "H" and 4 "1", and suppose that the other 89 are 5 "W", 2 "2" and 82 without a code. The present lines compute 100 - (3 + 3 + 1 + 4) and write 89 and 3 into `nbInscrits` and `nbDemissions`, with no further detail. The new lines remove "#", "D", "Z", "H" and "1" from a copy of the map, and the total of what remains is again 89. The tool tip of `nbInscrits` reads "sans code : 82", "2 : 2" and "W : 5" on three lines, and that of `nbDemissions` reads "D : 2" and "Z : 1".

Now suppose that one of those two "D" students is selected when the refresh runs. Under the present lines the selection is already empty after the "#" filter, and the last unfiltered pass does not bring it back. Under the new lines the group is only read, so the student is still selected afterwards and a panel that works on the selection still finds somebody.

Rows without a code need care, since an absent value can be null or an empty text. `Qualifier::isNullOperand` already answers for both, so I use it and collect them under the empty key, which is displayed as "sans code". The other codes are compared as exact text, which should match what the equality filter does on a text attribute; I take `resCode` to be one, as the quoted codes in the present condition suggest. For the counters with fixed codes I keep the codes that have no row, so an empty resignations counter still explains itself with "D : 0" and "Z : 0". With no rows at all the registered counter shows 0 and an empty tool tip, because there is no code to list.

The assignment of codes to fields becomes a small array of `Compteur`: the field, its codes, and whether those codes leave the registered. "W" and "2" are marked as staying, and "#", "D", "Z", "H" and "1" as leaving, which is the same set that the present subtraction names. The exception of incidents and arrivals is then stated next to the codes and no longer only in an arithmetic expression and the comment above it. The count also stops depending on the supervisor, whose `newCondition` was needed only to build the filters. The table column reads the same `kStatut` key, so the counters and the Statut column cannot drift apart.

One effect has to be accepted knowingly: the closing `updateDisplayedObjects()` and `redisplay()` go away. In `selectionnerEOD()` this costs nothing, since `setObjectArray()` and `reloadData()` have just run before the counters are refreshed. A caller that relied on the counters to redraw the table after changing a record in place would now have to call `redisplay()` itself; whether such a caller exists still has to be checked. I prefer that to a counting function with a hidden redraw.

A test should load rows with a known mix of codes, including a missing one and one that no counter names, and check the seven texts and the tool tips of `nbInscrits` and `nbDemissions`. A second test should set a qualifier and a selection on the group, call `initialiserCompteurs()`, and check that both are unchanged, that the totals still cover all fetched rows, and that `contentsChanged` is not emitted during the call. An empty list deserves a case too, with seven zeros.

@@ -3,9 +3,10 @@
  * that work on them. A selection notice brings key, year, level and grade; executerNotification()
  * stores them, and selectionnerEOD() turns them into a qualifier, fetches the rows, fills
  * etudiantEOD_ and then has the counters and buttons refreshed. That display group is the shared
- * state: the table, the panels and etudiantsReference() all work on it, so a filter left on it
- * would change what they see. The widgets are built on first use, so the methods that fill them
- * call view() first.
+ * state: the table, the panels and etudiantsReference() all work on it, so the counters only read
+ * its records and never filter it. Each counter shows its total and, as a tool tip, how many rows
+ * of each status code make it up. The widgets are built on first use, so the methods that fill
+ * them call view() first.
  */
 #include "Fiche1.h"
 
@@ -19,7 +20,11 @@
 #include "ui_Fiche1.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <numeric>
 
 using orm::Qualifier;
 using orm::QualifierPtr;
@@ -31,6 +36,59 @@
 Superviseur* application() { return Superviseur::superviseur(); }
 
 const QString kEntite = QStringLiteral("VrelInscriptionEtudiant");
+
+// The status code of a registration: a column of the table, and what the counters go by.
+const QString kStatut = QStringLiteral("resCode");
+
+// Number of rows by status code. The rows without a code stand under the empty text.
+using Repartition = QMap<QString, int>;
+
+// One counter of the form other than the registered, which are what the others leave.
+struct Compteur {
+    QLineEdit* champ;
+    QStringList codes; // the status codes it adds up
+    bool horsInscrits; // whether its rows are taken out of the registered
+};
+
+// One pass over the records, which are only read.
+Repartition repartirParCode(const QList<orm::RecordPtr>& inscriptions)
+{
+    Repartition parCode;
+    for (const orm::RecordPtr& inscription : inscriptions) {
+        const QVariant code = inscription->valueForKey(kStatut);
+        ++parCode[Qualifier::isNullOperand(code) ? QString() : code.toString()];
+    }
+    return parCode;
+}
+
+// The part of the given codes. A code without a row is kept with 0, so that the tool tip of an
+// empty counter still names the codes it stands for.
+Repartition extraireCodes(const Repartition& parCode, const QStringList& codes)
+{
+    Repartition part;
+    for (const QString& code : codes)
+        part.insert(code, parCode.value(code));
+    return part;
+}
+
+// One line per code, in the order of the codes: "D : 2", then "Z : 1".
+QString detailParCode(const Repartition& part)
+{
+    QStringList lignes;
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        const QString libelle = it.key().isEmpty() ? QStringLiteral("sans code") : it.key();
+        lignes.append(libelle + QStringLiteral(" : ") + QString::number(it.value()));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The total in the field, its breakdown in the tool tip: both come from the same numbers, so they
+// cannot disagree.
+void afficherCompteur(QLineEdit* champ, const Repartition& part)
+{
+    champ->setText(QString::number(std::accumulate(part.cbegin(), part.cend(), 0)));
+    champ->setToolTip(detailParCode(part));
+}
 
 } // namespace
 
@@ -71,7 +129,7 @@
                        {QStringLiteral("adrPrenom"), QStringLiteral("Prénom"), {}, Qt::AlignLeft | Qt::AlignVCenter, 120},
                        {QStringLiteral("etudNumero"), QStringLiteral("Numéro"), {}, Qt::AlignCenter, 80},
                        {QStringLiteral("idiplAnneeSuivie"), QStringLiteral("Niveau"), {}, Qt::AlignCenter, 50},
-                       {QStringLiteral("resCode"), QStringLiteral("Statut"), {}, Qt::AlignCenter, 50},
+                       {kStatut, QStringLiteral("Statut"), {}, Qt::AlignCenter, 50},
                        {QStringLiteral("idiplTypeInscription"), QStringLiteral("Type"), {}, Qt::AlignCenter, 50},
                        {QStringLiteral("idiplRedoublant"), QStringLiteral("Red."), {}, Qt::AlignCenter, 40},
                        {QStringLiteral("idiplPassage"), QStringLiteral("Pass."), {}, Qt::AlignCenter, 40},
@@ -181,49 +239,41 @@
     etudiantEOD_.setObjectArray(myResult);
     ui_->etudiantTBV->reloadData();
 
-    // Counts what the display group holds, so it can only run once the new rows are in.
+    // Counts the records the display group holds, so it can only run once the new rows are in. It
+    // changes nothing in the group: the table filled above needs no further reload.
     initialiserCompteurs();
     setTVEnabled(true);
 }
 
-// Counts by filtering the display group itself, one status code at a time, without a further
-// fetch. While it runs, etudiantEOD_ holds a partial list.
+// Counts all the fetched records by status code, without a further fetch, and fills the seven
+// counters with their totals and breakdowns. etudiantEOD_ is only read: its filter, its order and
+// its selection stay as they are, and a filter set on it does not change the totals.
 void Fiche1::initialiserCompteurs()
 {
     view();
-    Superviseur* s = application();
-    auto compter = [&](const char* code) {
-        const QualifierPtr q = s ? s->superDataBus()->newCondition(QStringLiteral("resCode = '%1'").arg(QLatin1String(code)))
-                                 : Qualifier::parse(QStringLiteral("resCode = '%1'").arg(QLatin1String(code)));
-        etudiantEOD_.setQualifier(q);
-        etudiantEOD_.updateDisplayedObjects();
-        return etudiantEOD_.count();
+    const Compteur compteurs[] = {
+        {ui_->nbNonInscrits, {QStringLiteral("#")}, true},
+        {ui_->nbIncidents, {QStringLiteral("W")}, false},
+        {ui_->nbDemissions, {QStringLiteral("D"), QStringLiteral("Z")}, true},
+        {ui_->nbDeces, {QStringLiteral("H")}, true},
+        {ui_->nbDeparts, {QStringLiteral("1")}, true},
+        {ui_->nbArrivees, {QStringLiteral("2")}, false},
     };
-    etudiantEOD_.setQualifier(nullptr);
-    etudiantEOD_.updateDisplayedObjects();
-    int inscrits = etudiantEOD_.count();
-    const int nonInscrits = compter("#");
-    const int incidents = compter("W");
-    const int demissions = compter("D") + compter("Z");
-    const int deces = compter("H");
-    const int departs = compter("1");
-    const int arrivees = compter("2");
+    const Repartition parCode = repartirParCode(etudiantEOD_.allObjects());
+
     // Incidents and arrivals stay among the registered; the other counted codes are taken out. Of
     // 100 rows with 3 "#", 2 "D", 1 "Z", 1 "H" and 4 "1", 100 - (3 + 3 + 1 + 4) = 89 remain.
-    inscrits -= nonInscrits + demissions + deces + departs;
-
-    // The last filter must go, or the table and etudiantsReference() would be left with the rows
-    // of code "2" alone.
-    etudiantEOD_.setQualifier(nullptr);
-    etudiantEOD_.updateDisplayedObjects();
-    etudiantEOD_.redisplay();
-
-    const std::pair<QLineEdit*, int> champs[] = {{ui_->nbInscrits, inscrits},   {ui_->nbNonInscrits, nonInscrits},
-                                                 {ui_->nbIncidents, incidents}, {ui_->nbDemissions, demissions},
-                                                 {ui_->nbDeces, deces},         {ui_->nbDeparts, departs},
-                                                 {ui_->nbArrivees, arrivees}};
-    for (const auto& [champ, valeur] : champs)
-        champ->setText(QString::number(valeur));
+    // Rows without a code, or with a code that no counter names, remain too, and the tool tip of
+    // the registered shows them.
+    Repartition inscrits = parCode;
+    for (const Compteur& compteur : compteurs) {
+        afficherCompteur(compteur.champ, extraireCodes(parCode, compteur.codes));
+        if (!compteur.horsInscrits)
+            continue;
+        for (const QString& code : compteur.codes)
+            inscrits.remove(code);
+    }
+    afficherCompteur(ui_->nbInscrits, inscrits);
 }
 
 // Printing and the history follow the flag alone; exporting, identifying and retrieving also need
